An answer from the storage service is currently refused as a whole when any one of its known members does not read. The service's own failure text is lost if a malformed payload comes with it. An eviction that was carried out is reported as a failure because of a broken snapshot member that nobody asked for. In these two situations the caller should get the service's text, or the payload it requested. An error member that is itself unreadable must still fail the call, and answers that stay unreadable should keep their present message.

payload decodes the line into an Answer with read_bytes and gives up as soon as that read fails. The comment below it says that a service error wins even when a payload member is also present, but that rule only applies once the whole Answer has been read. Answer has three members, snapshot, evicted and error, and the JSON kit stops at the first one that does not fit its type. So the precedence of error holds for well-formed payloads and fails for malformed ones, which is when the service's own explanation is most useful.

Suppose a snapshot request is answered with {"error":"the account is signed out","snapshot":{"entries":[]}}. The snapshot object has no accounting member, so the read of Answer fails. The caller gets "the storage service's answer could not be read: missing field `accounting`", followed by a position. The text about the account is in the line and is thrown away. With the new code the same line gives "the account is signed out".

The other case is worse, because it misreports something that happened. Suppose an evict request is answered with {"evicted":{"queued_files":0,"freed_files":2,"freed_bytes":4096},"snapshot":{"online":true}}. The snapshot member is incomplete, so evict returns a failure although two files were freed and the report is intact. The new code returns the report with freed_files 2 and freed_bytes 4096. The settings application passes the results of snapshot and evict straight on to its own answer, so a person probably sees a failed cleanup that did succeed.

The Reader keeps its first error and refuses every later call, so I cannot carry on past a bad member within one reading. Skipping is different: skip_value accepts any well-formed value without looking at its type. That gives me a way to read one member alone. read_member walks the top-level object with a fresh Reader, decodes the named member through its usual optional codec, and skips the other members whatever they hold.

I keep the full read of Answer as the first step and use read_member only when it fails. One alternative is to drop Answer here and decode a narrower record for each request. That would be a single pass, but the error would still be lost behind a broken payload. It would also change the failure texts for some malformed lines, since the record's field count appears in the message for an array that is too short. With the full read first, a line that reads today takes the same path as today, and a line that cannot be recovered still reports the message of that first read.

The order of the recovery matters. The error member is read first, and the requested payload is considered only if that reading succeeds and finds no error. For {"error":5} next to a valid snapshot, the service did signal a failure, only in a form we cannot read, and returning the snapshot as a success would hide it. This is why read_member returns a bool separately from the optional it fills. False means that the member or the line did not read, while true with an empty optional means that the member is absent or null. In the {"error":5} case the call falls through to the "could not be read" message, as it does now.

read_member also has to be as strict as the record reader in the places where leniency would guess. A repeated occurrence of the named member returns false, so two error members or two copies of the requested payload are still refused. A repeated member that was not requested is skipped, which follows from ignoring such members. The line must be a complete object with only whitespace after it, so a truncated answer is not salvaged. UTF-8 checking is switched on as it is in read_bytes.

The check for Kind::object is deliberate. The kit also accepts records in array form, by position, and a record holding just error would take the answer ["x"] as an error text. Requiring an object in read_member means that such a line keeps the failure it gets today.

To read a member alone I need its wire name as well as the pointer into Answer. I pair the two in a small Wanted struct with one constant per request, so snapshot and evict each still pass a single argument and cannot combine one name with the other pointer. The cost is that the names "snapshot", "evicted" and "error" now stand in this file as well as in the json_record description of Answer, and a rename has to touch both. I say so in the comment on Wanted. Pulling the names out of the description's tuple by index would avoid the repetition, but it would be harder to read and would depend on the field order.

Good answers cost nothing extra, because the recovery runs only after a failed read. A bad line is walked at most twice more, and its length is already bounded by the answer_bytes limit that read_line gets. The signatures of snapshot and evict do not change, so their callers compile as before.

Tests should pin down both recoveries with lines like the two above, and repeat the first with the members in the opposite order, since the position of error must not matter. They should also check that {"error":5} beside a valid snapshot fails, that a malformed requested payload without an error keeps the "could not be read" text, and that a line cut off after a complete error member is still refused. An answer that reads but holds the wrong member should still give "the storage service answered something else".

@@ -3,11 +3,17 @@
  * is written as one JSON line and answered by one line, read under a single deadline that covers
  * both the send and the receive. payload then decodes the answer and picks the member the request
  * expects, so snapshot and evict differ only in their request, their time limit and that member.
+ * When the answer does not read as a whole, payload looks at the error and at the expected member
+ * alone, so that a broken member beside them hides neither.
  */
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "json/json.hpp"
 #include "storage/storage.hpp"
 #include "storage/storage_records.hpp"
 #include "storage/unix_stream.hpp"
@@ -25,11 +31,54 @@
     return "the storage service did not answer within " + std::to_string(limit.count()) + " ms";
 }
 
+// The member that answers a request: its place in Answer, and its wire name, which must match the
+// one in Answer's json_record.
+template <class T>
+struct Wanted {
+    std::string_view name;
+    std::optional<T> Answer::*member;
+};
+
+constexpr Wanted<SyncedStorageSnapshot> kWantedSnapshot{"snapshot", &Answer::snapshot};
+constexpr Wanted<EvictionReport> kWantedReport{"evicted", &Answer::evicted};
+
+// Reads the one member `name` of the object in `line` and skips the others whatever they hold.
+// `out` stays empty when the member is absent or null. False when the line is not one well-formed
+// object, or when the member is repeated or does not read; `out` then means nothing.
+template <class M>
+bool read_member(std::string_view line, std::string_view name, std::optional<M>& out) {
+    using mirn::json::Reader;
+    Reader reader(line, mirn::json::ReadOptions{.check_utf8 = true});
+    // A record may also be read from an array, by position; a member is only named in an object.
+    if (reader.peek() != mirn::json::Kind::object || !reader.begin_object()) return false;
+    bool seen = false;
+    std::string_view key;
+    for (bool first = true;; first = false) {
+        const auto step = reader.next_key(first, key);
+        if (step == Reader::Step::error) return false;
+        if (step == Reader::Step::end) return reader.finish();
+        const bool named = key == name;
+        if (named && std::exchange(seen, true)) return false;
+        if (!reader.expect_colon()) return false;
+        const bool read = named ? mirn::json::Codec<std::optional<M>>::read(reader, out)
+                                : reader.skip_value();
+        if (!read) return false;
+    }
+}
+
 // The answer's payload, or its failure: the service's own text, or what did not read.
 template <class T>
-std::expected<T, std::string> payload(const std::string& line, std::optional<T> Answer::*member) {
+std::expected<T, std::string> payload(const std::string& line, const Wanted<T>& wanted) {
     auto answer = mirn::json::read_bytes<Answer>(line);
     if (!answer) {
+        // The payload counts only when the error member is known to be absent or null: an error
+        // that does not read is still a failure.
+        std::optional<std::string> error;
+        if (read_member(line, "error", error)) {
+            if (error) return std::unexpected(std::move(*error));
+            std::optional<T> value;
+            if (read_member(line, wanted.name, value) && value) return std::move(*value);
+        }
         return std::unexpected("the storage service's answer could not be read: " +
                                answer.error().message);
     }
@@ -37,10 +86,11 @@
     if (answer->error) return std::unexpected(std::move(*answer->error));
     // An answer with neither error nor the expected member, such as evicted where snapshot was
     // asked for, is a failure.
-    if (!((*answer).*member)) {
+    auto& value = (*answer).*(wanted.member);
+    if (!value) {
         return std::unexpected(std::string("the storage service answered something else"));
     }
-    return std::move(*((*answer).*member));
+    return std::move(*value);
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
     // The snapshot request carries no selection.
     auto line = exchange(mirn::json::write(Request{"snapshot", std::nullopt}), limits_.snapshot);
     if (!line) return std::unexpected(line.error());
-    return payload(*line, &Answer::snapshot);
+    return payload(*line, kWantedSnapshot);
 }
 
 std::expected<EvictionReport, std::string> StorageClient::evict(
@@ -95,7 +145,7 @@
     Request request{"evict", std::vector<EvictionSelection>(selection.begin(), selection.end())};
     auto line = exchange(mirn::json::write(request), limits_.evict);
     if (!line) return std::unexpected(line.error());
-    return payload(*line, &Answer::evicted);
+    return payload(*line, kWantedReport);
 }
 
 }  // namespace mirn::storage
